`remove_contents_recursive` gives up at the first entry it cannot remove, so one locked file leaves the rest of the tree on disk, including when a temporary folder cleans up after itself. It also ignores a listing that cannot be started and can answer `OK` for a folder it never read, and it nests one call per folder level. Removal should take out whatever can be removed, keep what cannot together with its parent folders, and answer with the first error. Its stack use should not grow with folder depth, and the accessor should finish in the folder it started in.

`remove_contents_recursive` lists the current folder into `dirs` and `files`, then handles each subfolder by entering it, calling itself, going back through `".."` and removing the folder. The plain files of the current folder come last. Every step that answers something other than `OK` returns at once, and that early return is the main problem.

Suppose the current folder holds the folders `a` and `b` and the file `c.txt`, listed in that order, and `a` holds `x`, which is locked, followed by `y`. Today the call enters `a`, fails on `x` and returns that error, and the outer level goes back and returns it too. `y`, `b` and `c.txt` are never tried, although nothing is wrong with them. The same locked file in a temporary folder leaves nearly the whole folder behind for good, because the destructor runs once.

The second problem is the bare `list_dir_begin()` call, whose result is dropped. If the folder cannot be opened for listing, `get_next_entry` presumably answers the empty `String` straight away, both lists stay empty, and the function returns `OK`. A caller is then told that a folder is empty when nobody has looked inside it. If `list_dir_begin` answers `ERR_CANT_OPEN` for the starting folder, the new result is `ERR_CANT_OPEN` instead of `OK`.

The smallest repair keeps the recursion and remembers the first error instead of returning it. I decide against that, because each level still costs a stack frame with two arrays, and the walk still depends on a chain of `".."` steps. If one of those steps fails, the accessor is left in a nested folder and everything above it is out of reach. Once the function has to continue after failures, a flat list of folders is easier to reason about.

The new form works in two passes over a `Vector` of `RemovalFolder` records. The first pass starts with the current folder, visits each record in turn, removes its files and links, and appends the subfolders it finds. The second pass runs through the list backwards and removes the folders. A folder is always appended after its parent, so the backward order reaches children before parents without any sorting or recursion.

The walk enters folders by full path, built from `get_current_dir()` and `path_join`. The present code already passes paths built this way to `remove`, and `change_dir` is declared to accept absolute and prefixed paths as well as relative ones. A folder that cannot be entered therefore does not disturb the next one, because no step relies on where the previous step ended.

Between the passes the accessor goes back to the starting folder. I do not want it standing inside a folder that is about to disappear, because a platform accessor may resolve its next `change_dir` from there. If the return itself fails, the function stops before removing any folder and answers with the first error it has. When there are no subfolders the accessor has never moved, so this step and the second pass are skipped.

A folder that still contains something cannot be removed, and asking for it would only produce a second error that follows from the first. Each record therefore has a `blocked` mark, which is set when one of its files stays and is passed to the parent when the folder itself stays. In the example, `c.txt` and `y` go in the first pass. In the second, `b` is removed and `a` is skipped because of `x`. Only `a/x` remains, and the result is the error from `x`.

Folders that cannot be read need separate treatment. Today a subfolder whose listing fails is treated as empty and passed to `remove`, which succeeds if it really is empty, and I want to keep that. So the reading error is stored in `read_err` without blocking the folder, and the second pass still tries to remove it. If that works, nothing is left and there is nothing to report. If it fails, `read_err` is reported, since it is the cause. A folder that cannot be entered gets the same treatment, where today it ends the whole call.

The starting folder never reaches the second pass because it is not supposed to be removed, so the main function takes its `read_err` into the result directly. This is the case that used to pass as `OK`. After a failed `list_dir_begin` I still call `list_dir_end`, as happens today, so that an accessor can release anything it has half opened.

Links keep their present treatment. A link to a folder goes into the file list and is removed as a link, so the walk never follows it out of the tree. The names of one folder are still collected completely before anything in it is removed, so no entry disappears while its listing is open.

The destructor needs a small change as well. Its comment says that any failure leaves the folder as it is, which is already inaccurate when some entries have gone before the failure, and would be plainly wrong now. It should empty what it can and then ask for the folder whatever the result was. `remove` takes one file or one empty folder, so a temporary folder that still holds something should survive, while one that is empty but could not be listed still goes, as it does today.

Callers will notice a few differences, all of them when something fails or in the order of work. More is gone after an error, and the files of a folder now go before its subfolders. If several entries fail, the reported error can differ from today's, because the walk meets them in another order. The list also holds the path of every folder in the tree until the call ends, which I accept in exchange for the fixed stack depth. A tree that can be removed completely still gives `OK`, with the accessor back where it started.

Tests should pin down the example tree with a removal that fails on `x`: the error comes back, only `a/x` is left, and `get_current_dir()` is unchanged. Other cases worth having are a starting folder whose listing fails, an empty subfolder that cannot be listed, a link to a folder outside the tree whose target must survive, and a deeply nested chain of folders. A temporary folder with one entry that cannot be removed should lose the others when its last reference goes. The failing cases probably need an accessor made for the test, since file permissions behave differently between platforms.

@@ -2,10 +2,14 @@
 // and opening accessors, the prefix translation, the filtered listing, drives, recursive
 // folder creation and removal, sorted listings, and the clean-up of temporary folders.
 // Copying, the static path forms and the script face live in their own files.
+//
+// Recursive removal is best effort: an entry that cannot be removed keeps its parent folders,
+// everything else goes, and the first error is the answer.
 
 #include "core/io/dir_access.h"
 
 #include "core/os/os.h"
+#include "core/templates/vector.h"
 #include "core/variant/vformat.h"
 
 DirAccess::CreateFunc DirAccess::create_func[ACCESS_MAX] = {};
@@ -202,61 +206,143 @@
 
 // --- Recursive removal ---
 
-Error DirAccess::remove_contents_recursive() {
+// The tree is taken apart in two passes over a flat list of its folders, so the depth of the
+// tree costs no stack. The first pass visits the folders, removes their files and appends the
+// folders found inside; the second goes through the list backwards and removes the folders.
+
+namespace {
+
+// One folder of the tree that is being removed.
+struct RemovalFolder {
+	String path;
+	int64_t parent = -1; // Index of the folder that holds this one; -1 for the starting folder.
+	Error read_err = OK; // Why the folder could not be entered or listed.
+	bool blocked = false; // Something inside is known to stay, so the folder stays too.
+};
+
+} // namespace
+
+// The first failure is the one to answer with: later ones are often its consequences.
+static void keep_first_error(Error &r_first_err, Error p_err) {
+	if (r_first_err == OK) {
+		r_first_err = p_err;
+	}
+}
+
+// Splits the entries of the accessor's current folder, unfiltered, into folders and
+// everything else. After an error both lists are as they were.
+static Error list_removal_entries(DirAccess &p_da, PackedStringArray &r_dirs, PackedStringArray &r_files) {
+	const Error err = p_da.list_dir_begin();
+	if (err != OK) {
+		p_da.list_dir_end();
+		return err;
+	}
+	for (String name = p_da.get_next_entry(); !name.is_empty(); name = p_da.get_next_entry()) {
+		if (name == "." || name == "..") {
+			continue;
+		}
+		// A link to a folder is removed as a link: what it points at belongs to someone else.
+		if (p_da.current_is_dir() && !p_da.is_link(name)) {
+			r_dirs.push_back(name);
+		} else {
+			r_files.push_back(name);
+		}
+	}
+	p_da.list_dir_end();
+	return OK;
+}
+
+// First pass, one folder: enters it, removes its files and links, and appends its folders to
+// the list. Answers the first failed removal; a folder that cannot be read gets its read_err.
+static Error remove_files_of_folder(DirAccess &p_da, Vector<RemovalFolder> &r_folders, int64_t p_index) {
+	// A copy, because appending to the list may move its elements.
+	const String path = r_folders[p_index].path;
 	PackedStringArray dirs;
 	PackedStringArray files;
-	list_dir_begin();
-	for (String name = get_next_entry(); !name.is_empty(); name = get_next_entry()) {
-		if (name == "." || name == "..") {
-			continue;
-		}
-		// A link to a folder is removed as a link: what it points at belongs to someone else.
-		if (current_is_dir() && !is_link(name)) {
-			dirs.push_back(name);
-		} else {
-			files.push_back(name);
-		}
-	}
-	list_dir_end();
+	// The accessor already stands in the starting folder.
+	Error read_err = p_index == 0 ? OK : p_da.change_dir(path);
+	if (read_err == OK) {
+		read_err = list_removal_entries(p_da, dirs, files);
+	}
+	r_folders.write[p_index].read_err = read_err;
+	Error first_err = OK;
 
 	for (const String &dir : dirs) {
-		Error err = change_dir(dir);
+		RemovalFolder folder;
+		folder.path = path.path_join(dir);
+		folder.parent = p_index;
+		r_folders.push_back(folder);
+	}
+	for (const String &file : files) {
+		const Error err = p_da.remove(path.path_join(file));
 		if (err != OK) {
-			return err;
-		}
-		err = remove_contents_recursive();
-		if (err != OK) {
-			change_dir("..");
-			return err;
-		}
-		err = change_dir("..");
-		if (err != OK) {
-			return err;
-		}
-		err = remove(get_current_dir().path_join(dir));
-		if (err != OK) {
-			return err;
-		}
-	}
-	for (const String &file : files) {
-		const Error err = remove(get_current_dir().path_join(file));
-		if (err != OK) {
-			return err;
-		}
-	}
-	return OK;
+			r_folders.write[p_index].blocked = true;
+			keep_first_error(first_err, err);
+		}
+	}
+	return first_err;
+}
+
+// Second pass: removes the folders that have nothing left in them, except the starting one.
+static Error remove_emptied_folders(DirAccess &p_da, Vector<RemovalFolder> &r_folders) {
+	Error first_err = OK;
+	// A folder stands after its parent in the list, so going backwards meets children first.
+	for (int64_t i = r_folders.size() - 1; i > 0; i--) {
+		const RemovalFolder folder = r_folders[i];
+		if (!folder.blocked) {
+			// Also tried for a folder that could not be read: it may be empty.
+			const Error err = p_da.remove(folder.path);
+			if (err == OK) {
+				continue;
+			}
+			keep_first_error(first_err, folder.read_err != OK ? folder.read_err : err);
+		}
+		r_folders.write[folder.parent].blocked = true;
+	}
+	return first_err;
+}
+
+Error DirAccess::remove_contents_recursive() {
+	RemovalFolder start;
+	start.path = get_current_dir();
+	Vector<RemovalFolder> folders;
+	folders.push_back(start);
+
+	// The list grows during the walk, until no visited folder holds another one.
+	Error first_err = OK;
+	for (int64_t i = 0; i < folders.size(); i++) {
+		keep_first_error(first_err, remove_files_of_folder(*this, folders, i));
+	}
+	// The second pass leaves out the starting folder, so its reading error is taken here.
+	keep_first_error(first_err, folders[0].read_err);
+	if (folders.size() == 1) {
+		return first_err;
+	}
+
+	// Back to the start first: the accessor must not stand in a folder that is removed.
+	const Error err = change_dir(start.path);
+	if (err != OK) {
+		keep_first_error(first_err, err);
+		return first_err;
+	}
+	keep_first_error(first_err, remove_emptied_folders(*this, folders));
+	return first_err;
 }
 
 DirAccess::~DirAccess() {
 	if (!_is_temp_dir || _temp_keep_after_use || !exists(_temp_path)) {
 		return;
 	}
-	// Any failure leaves the folder as it is: a destructor has no one to tell.
+	// Failures are passed over: a destructor has no one to tell. What cannot be removed stays,
+	// and the folder with it.
 	Error err = OK;
 	Ref<DirAccess> contents = open(_temp_path, &err);
-	if (err != OK || contents.is_null() || contents->remove_contents_recursive() != OK) {
+	if (err != OK || contents.is_null()) {
 		return;
 	}
+	// The result is ignored: only an empty folder can be removed below, and one that could
+	// not be listed may still be empty.
+	contents->remove_contents_recursive();
 	contents.unref();
 	remove_absolute(_temp_path);
 }
